The hostile-input tests promise that a refused project leaves the open project as it was and every file on disk untouched, but the checks behind that promise miss real changes. The snapshot of the folders does not notice a symbolic link that points somewhere else, nor a file of 64 MiB or more that was rewritten or cut but is still at least that large. The open project is compared by its title alone. Make these checks notice such changes, including a change to the open project's document or path, so that a regression cannot pass unseen.

The test's claim that nothing changes rests on two comparisons. One compares the result of `snapshot` before and after the hostile open, and the other compares `studio->clip().title` with a fixed text. Both are weaker than what they stand for, so a regression in the program could damage a file or the open project while the test still passes.

In `snapshot`, each entry starts as the numeric value of its `fs::file_type`, and only a regular file below 64 MiB has the hash of its bytes mixed in. For everything else, the kind is all that is kept. That is enough for a pipe or a folder, but a symbolic link also has a target, and a large regular file also has a size and contents. The comment above the function promises what each regular file holds, which is not true for the large ones.

Two inputs show the gap. Take a link `zero.json` to `/dev/zero` that is replaced by a link to `/dev/null`. At present both snapshots hold the same number, that of `fs::file_type::symlink`, and they compare equal. With the target in the entry, one ends in `to /dev/zero` and the other in `to /dev/null`. Next take a regular file of 67108865 bytes that is cut to 67108864 bytes. Neither size is below the limit, so today both entries are just the number for a regular file. With the size recorded, the entries differ.

The size alone would still miss a large file overwritten in place with the same length. Reading such a file in full would catch that, but the limit is evidently there to avoid hashing big files twice for each row, and I want to keep that saving. The time of the last write costs one system call, so I record it for files at or above the limit. It has the granularity of the file system's clock, so a write that follows the previous one within the same tick could escape when the size stays equal. That is still far more than the present check sees.

I do not record the write time for smaller files. Their bytes are hashed already, and the promise for them is about contents: the remark beside `saveNow()` says that the open project's bytes stay the same, not that the file is never written again. Demanding an unchanged time there would be a new and stricter rule. I convert the time to `std::int64_t` explicitly, because the representation of the file clock's duration depends on the standard library.

I make each entry a string rather than a number. The kind, target, size and hash then sit side by side instead of being combined with XOR, and a failed comparison prints something a person can read. The callers hold the result in `auto` and only compare it, so the new value type needs nothing from them.

For the open project, a title of "Open" says little: a refused open that replaced the duration or the movie path but left the title would pass. `encodeClip` already turns a document into the form that is saved, so comparing its result before and after covers the document without listing fields. The controller also publishes `projectURL()`, which decides where later saves go, and its contract is that a failed open leaves the open project unchanged. I compare both only for rows that are refused, since the row with `opens` set is meant to replace the project. The title check stays, because it serves both kinds of row.

The snapshot is now worth a small test of its own, since a blind helper fails silently. It should pin down that two snapshots of untouched folders are equal, that retargeting a link changes the result, and that cutting a large file by one byte, down to exactly the limit, changes it too. The large file is made with `fs::resize_file` on an empty file, which on common Linux file systems is probably sparse and therefore cheap.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -31,16 +32,28 @@
 using test::readFile;
 using test::writeFile;
 
-// Every entry in the folders: its kind, and what each regular file holds.
-std::map<std::string, std::size_t> snapshot(const fs::path& a, const fs::path& b) {
-  std::map<std::string, std::size_t> seen;
+// Files of this size or more are not read for a snapshot.
+constexpr std::uintmax_t kTooLargeToRead = std::uintmax_t{64} << 20;
+
+// Every entry in the folders: its kind, where a link points, and a regular file's size with
+// the hash of its bytes, or with the time of its last write when it is too large to read.
+std::map<std::string, std::string> snapshot(const fs::path& a, const fs::path& b) {
+  std::map<std::string, std::string> seen;
   for (const fs::path& root : {a, b}) {
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
       const fs::file_type type = e.symlink_status().type();
-      std::size_t& entry = seen[e.path().string()];
-      entry = static_cast<std::size_t>(type);
-      if (type == fs::file_type::regular && e.file_size() < (std::uintmax_t{64} << 20))
-        entry ^= std::hash<std::string>()(readFile(e.path()));
+      std::string& entry = seen[e.path().string()];
+      entry = "kind " + std::to_string(static_cast<int>(type));
+      if (type == fs::file_type::symlink) entry += " to " + fs::read_symlink(e.path()).string();
+      if (type != fs::file_type::regular) continue;
+      const std::uintmax_t size = e.file_size();
+      entry += ", " + std::to_string(size) + " bytes, ";
+      if (size < kTooLargeToRead) {
+        entry += "hash " + std::to_string(std::hash<std::string>()(readFile(e.path())));
+      } else {
+        const auto written = e.last_write_time().time_since_epoch().count();
+        entry += "written " + std::to_string(static_cast<std::int64_t>(written));
+      }
     }
   }
   return seen;
@@ -110,6 +123,24 @@
 
 test::TempDir* HostileInput::media_ = nullptr;
 
+// "Nothing changes" below means only what the snapshot sees.
+TEST(HostileInputSnapshot, SeesARetargetedLinkAndALargeFileCutShort) {
+  const test::TempDir a("vantry-links"), b("vantry-large");
+  const fs::path link = a.path / "zero.json", large = b.path / "large.json";
+  fs::create_symlink("/dev/zero", link);
+  writeFile(large, "");
+  fs::resize_file(large, kTooLargeToRead + 1);
+  const auto before = snapshot(a.path, b.path);
+  EXPECT_EQ(snapshot(a.path, b.path), before);
+
+  fs::remove(link);
+  fs::create_symlink("/dev/null", link);
+  const auto retargeted = snapshot(a.path, b.path);
+  EXPECT_NE(retargeted, before);
+  fs::resize_file(large, kTooLargeToRead);
+  EXPECT_NE(snapshot(a.path, b.path), retargeted);
+}
+
 TEST_F(HostileInput, EachIsRefusedInWordsNamingItsFileAndNothingChanges) {
   using Text = std::function<std::string(const std::string& named)>;  // the file, as shown
   using Place = std::function<void(const fs::path&)>;
@@ -272,6 +303,8 @@
       auto studio = openStudio();
       ASSERT_TRUE(openAndWait(*studio, (open / "project.json").string()));
       ASSERT_TRUE(studio->saveNow());  // the project left is saved; its bytes stay the same
+      const auto openDocument = encodeClip(studio->clip());
+      const auto openURL = studio->projectURL();
       const fs::path at = folder("case");
       Clip clip = recording(at, "Hostile");
       if (row.spoil) row.spoil(at, clip);
@@ -298,6 +331,10 @@
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
       }
       EXPECT_EQ(studio->clip().title, row.opens ? "Hostile" : "Open");
+      if (!row.opens) {
+        EXPECT_EQ(encodeClip(studio->clip()), openDocument);
+        EXPECT_EQ(studio->projectURL(), openURL);
+      }
       EXPECT_EQ(snapshot(home.path / "open", at), before);
       fs::remove_all(at);
     }
